In the I2C card code, block reads and block writes each carry their own copy of the same steps: working out how large the next chunk may be, building its command and sending it. The write even states its chunk size rule twice, once before the loop and once at the end of its body. The rule that a two-byte-address transfer stops at a 64 KiB bank end therefore stands in three places that must agree. Each of these steps should exist once and serve both directions, with the same commands, chunk sizes, retry limits and status codes as today.

The read loop and the write loop do the same job for one chunk. They limit its size, call BuildBlockCommand into a local payload, zero a replyLength, and call SendChunk with the attempt limit of their direction. Only the data and the handling of the answer really differ. Because each loop spells out the shared steps itself, a change to how a chunk is cut or sent has to be made in both, and a missed copy would show only with particular addresses.

The chunk size is the worst of it. The read takes the smaller of Length - done and largest, then applies WithinBank when mode is 2. The write computes its first chunk before the loop as page - offset % page, clips it to Length and applies WithinBank. At the end of the loop body it computes the following chunk with the same clipping and the same bank check. That makes three statements of one rule: what is left, at most some limit, and in mode 2 no further than the bank end.

I put that rule into one helper, NextChunk, which takes the mode, the address, the bytes left and the limit. It absorbs WithinBank, since no caller needs the bank cut without the other two conditions. The mode test stays exactly mode 2. A read in mode 0, for example, is not cut at a bank end today, and it must not start to be, so only mode 2 reaches the bank arithmetic.

For the write, the tempting simplification is to recompute page - offset % page from the current address on every pass. That would change results when the page size does not divide 256. Take mode 1, a page of 100, Address 250 and Length 200. The present lines send 50 bytes at 250, 100 at 300 and 50 at 400. Recomputing at address 300 gives an offset of 44 and a chunk of 56 instead of 100. So I keep the existing scheme: a variable named largest starts as the remainder of the first page and becomes page after the first acknowledged chunk. With it, the same request still gives 50, 100 and 50.

A bank crossing comes out the same too. In mode 2 with a page of 64, Address 65500 and Length 200, the present first chunk is 36, because 65500 % 64 is 28, and the bank also ends after 36 bytes. The chunks after it are 64, 64 and 36. NextChunk gets a limit of 36 and then 64, so it returns the same four sizes. For a mode 2 read of 300 bytes at 65400, both versions ask for 136 bytes first, and then for 164 if the card returned all 136.

The second shared step is building and sending. SendChunk becomes TransferChunk, which takes the mode, address, count, direction and data, builds the command once and then runs the existing attempt loop on it. The attempt limit follows from the direction: I2C_READ_ATTEMPTS for a read and I2C_WRITE_ATTEMPTS for a write. I keep an explicit Read flag and do not treat a NULL Data as the sign of a read, because BuildBlockCommand already takes that flag and a mistaken pointer should not turn a write into a read.

Inside the attempt loop, nothing else moves. A failed escape is returned as it is, a reply shorter than two bytes gives STATUS_INVALID_PARAMETER, and an absent card or the last unacknowledged attempt gives STATUS_UNSUCCESSFUL. The command is still built outside the loop, so a retry sends the same payload again without copying the data anew.

The payload buffer moves into TransferChunk and has to fit both directions. The read's buffer holds the head plus I2C_READ_CHUNK_TWO_BYTES, which is 273 bytes of data, while the write's holds the head plus DefaultPageSize, which is 256. The read size covers both. A write uses 17 bytes more stack than before, which is negligible beside its 517-byte reply. I add a static_assert so that a later change to either constant cannot silently make the shared buffer too small for a write.

The reply stays with the callers. The read needs the answer's bytes and its length after the call, and it advances by what the card returned, whereas the write advances by the chunk it sent. Merging the two loops completely would need a branch for that and would hide the difference, so I stop at the shared steps. A Length of 0 still enters neither loop and sends nothing.

Both helpers sit beside the file's other internal ones, so no caller has to change. Tests should pin the sequence of addresses and counts sent to the reader: the write with a page of 100 at 250, the write and the read across 65536, and a mode 0 read across the same boundary, which must stay uncut. A card that never acknowledges should also see 32 attempts for a read chunk and 64 for a write chunk.

@@ -29,10 +29,13 @@
     return (ULONGLONG)Address + Length > I2C_ONE_BYTE_LIMIT;
 }
 
-// A chunk starting at Address cut where its 64 KiB bank ends.
-ULONG WithinBank(ULONG Address, ULONG Chunk) {
-    ULONG left = I2C_BANK_SIZE - Address % I2C_BANK_SIZE;
-    return Chunk > left ? left : Chunk;
+// The size of the chunk at Address: the Left bytes of the transfer, but at most Largest, and
+// in mode 2 cut where the 64 KiB bank ends.
+ULONG NextChunk(UCHAR Mode, ULONG Address, ULONG Left, ULONG Largest) {
+    ULONG chunk = Left < Largest ? Left : Largest;
+    if (Mode != 2) return chunk;
+    ULONG bankLeft = I2C_BANK_SIZE - Address % I2C_BANK_SIZE;
+    return chunk < bankLeft ? chunk : bankLeft;
 }
 
 // The block transfer command for Count bytes at Address; returns its length. One address byte
@@ -61,20 +64,25 @@
     return I2C_BLOCK_HEAD + Count;
 }
 
-// Sends one chunk until the card acknowledges it, at most Attempts times, without a pause.
-// On success Reply holds the acknowledged answer.
-NTSTATUS SendChunk(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Payload, ULONG PayloadLength,
-                   ULONG Attempts, PUCHAR Reply, PULONG ReplyLength) {
+// Reads or writes one chunk: builds its command and sends it until the card acknowledges it,
+// without a pause, as often as the direction allows. Data is used by writes alone. On success
+// Reply holds the acknowledged answer.
+NTSTATUS TransferChunk(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Mode, ULONG Address, ULONG Count,
+                       BOOLEAN Read, const UCHAR* Data, PUCHAR Reply, PULONG ReplyLength) {
+    UCHAR payload[I2C_BLOCK_HEAD + I2C_READ_CHUNK_TWO_BYTES];
+    static_assert(I2C_READ_CHUNK_TWO_BYTES >= DefaultPageSize, "a written page must fit too");
+    ULONG payloadLength = BuildBlockCommand(payload, Mode, Address, Count, Read, Data);
+    ULONG attempts = Read ? I2C_READ_ATTEMPTS : I2C_WRITE_ATTEMPTS;
     for (ULONG attempt = 1;; ++attempt) {
         *ReplyLength = 0;
         NTSTATUS status =
-            PC_to_RDR_Escape(SmartcardExtension, Payload, PayloadLength, Reply, I2C_REPLY_ROOM, ReplyLength);
+            PC_to_RDR_Escape(SmartcardExtension, payload, payloadLength, Reply, I2C_REPLY_ROOM, ReplyLength);
         if (!NT_SUCCESS(status)) return status;
         // Byte 1 tells whether the card answered; a reply without it says nothing.
         if (*ReplyLength < 2) return STATUS_INVALID_PARAMETER;
         BOOLEAN absent = SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_ABSENT;
         if (Reply[1] != I2C_NOT_ACKNOWLEDGED) return absent ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-        if (absent || attempt >= Attempts) return STATUS_UNSUCCESSFUL;
+        if (absent || attempt >= attempts) return STATUS_UNSUCCESSFUL;
     }
 }
 
@@ -154,18 +162,14 @@
         largest = I2C_READ_CHUNK_ONE_BYTE;
     }
 
-    UCHAR payload[I2C_BLOCK_HEAD + I2C_READ_CHUNK_TWO_BYTES];
     UCHAR reply[I2C_REPLY_ROOM];
     ULONG done = 0;
     while (done < Length) {
         ULONG address = Address + done;
-        ULONG chunk = Length - done < largest ? Length - done : largest;
-        if (mode == 2) chunk = WithinBank(address, chunk);
-
-        ULONG payloadLength = BuildBlockCommand(payload, mode, address, chunk, TRUE, NULL);
+        ULONG chunk = NextChunk(mode, address, Length - done, largest);
         ULONG replyLength = 0;
         NTSTATUS status =
-            SendChunk(SmartcardExtension, payload, payloadLength, I2C_READ_ATTEMPTS, reply, &replyLength);
+            TransferChunk(SmartcardExtension, mode, address, chunk, TRUE, NULL, reply, &replyLength);
         if (!NT_SUCCESS(status)) return status;
         // The head comes before the data; an answer without data would never get the read done,
         // and one with more than is left of the caller's buffer cannot be taken.
@@ -189,22 +193,19 @@
 
     // The first chunk ends where the start address's page ends; every later one is a page.
     ULONG offset = mode == 1 ? Address % 256 : Address % I2C_BANK_SIZE;
-    ULONG chunk = page - offset % page;
-    if (chunk > Length) chunk = Length;
-    if (mode == 2) chunk = WithinBank(Address, chunk);
-
-    UCHAR payload[I2C_BLOCK_HEAD + DefaultPageSize];
+    ULONG largest = page - offset % page;
+
     UCHAR reply[I2C_REPLY_ROOM];
     ULONG done = 0;
     while (done < Length) {
-        ULONG payloadLength = BuildBlockCommand(payload, mode, Address + done, chunk, FALSE, Data + done);
+        ULONG address = Address + done;
+        ULONG chunk = NextChunk(mode, address, Length - done, largest);
         ULONG replyLength = 0;
         NTSTATUS status =
-            SendChunk(SmartcardExtension, payload, payloadLength, I2C_WRITE_ATTEMPTS, reply, &replyLength);
+            TransferChunk(SmartcardExtension, mode, address, chunk, FALSE, Data + done, reply, &replyLength);
         if (!NT_SUCCESS(status)) return status;
         done += chunk;
-        chunk = Length - done <= page ? Length - done : page;
-        if (mode == 2) chunk = WithinBank(Address + done, chunk);
+        largest = page;
     }
     *SmartcardExtension->IoRequest.Information = 0;
     return STATUS_SUCCESS;
